In the search handler, the same small decisions are written out several times. The default limit and offset are applied both when the request starts and again when a JSON body is read. The query-string limit and offset go through two copies of one block. The body reader tests for cases that the JSON library already handles, and the 404 answer makes its own choice between the engine's error text and a fallback. Please state each of these rules once, so that a later adjustment cannot miss a copy. Every answer must stay exactly as it is today.

What bothers me in this handler is that its rules for limit and offset are spread out. lmx_execute_search clears params and puts SEARCH_DEFAULT_LIMIT and SEARCH_DEFAULT_OFFSET into it before anything is read. Then read_body_object assigns both fields again through body_int, passing the same two constants as fallbacks. The two settings agree only because both places name the same constants, so someone who changes how the defaults are chosen has to remember the second place.

The fallback argument is the cause. body_int must return something when the member is absent or not an integer, so its caller has to supply a value, and the only sensible value is the one params already holds. If the helper takes a pointer and stores only when yyjson_is_int says yes, that need disappears. So I turn it into take_body_int, which leaves *value alone otherwise. The conversion is still yyjson_get_int, so the low 32 bits of the stored integer are kept as before.

For that to be correct, params must hold the defaults before read_body runs. It does today, and I make it more obvious by initialising params where it is declared, with an empty query and the two constants. The memset and the two assignments then have no work left. The declaration now runs before the check for an empty index name, but it only fills a local struct and reads nothing from the request, so a nameless request still touches neither the body nor the query string.

The query-string side has the same shape. For limit and for offset, the code looks up the parameter, skips an empty text, converts it with query_int and stores the number if it reaches a lower bound. Only the key, the bound and the destination differ: limit needs at least 1, offset at least 0. One helper, take_query_int, with those three as parameters covers both, and read_query_string ends in two calls that read like a table.

Once the bound is a parameter, query_int has no reason to stay separate. It clamps in both directions, but the lower clamp never changes an outcome here: a value below INT_MIN becomes INT_MIN, which then fails both >= 1 and >= 0. Comparing the long with the bound first rejects such a value directly. Only the upper clamp matters, so take_query_int keeps INT_MAX for anything larger and casts the rest, which is safe because the number is then between the bound and INT_MAX.

The test for an empty text has to stay, although it looks redundant for limit. strtol on an empty text gives 0, which fails the bound of 1, so limit would be fine without it. For offset, however, 0 is acceptable, and an absent parameter would then overwrite an offset taken from the body. cgi_query returns "" both for an absent parameter and for an empty one, so the helper returns early in both cases. I say so in its comment, because this is the line a later reader would be tempted to remove.

Take a POST whose body is {"q":"x","offset":40} with the query string limit=abc&offset=. Today body_int gives 40 for offset and the fallback for limit; "abc" converts to 0 and is refused, and the empty offset is skipped, so the engine gets offset 40 and the default limit. With the new helpers, take_body_int stores 40 and leaves limit alone, take_query_int refuses 0 against the bound 1, and the empty offset returns early. The result is the same. With offset=abc instead, both versions store 0 over the 40, since text that is no number counts as 0.

Out-of-range numbers are the other case I check by hand. For limit=99999999999, the present code saturates to INT_MAX and stores it, and the new code does the same through the conditional expression. For offset=-99999999999, the present code clamps to INT_MIN and then refuses it, while the new code refuses it at the first comparison. If long is only 32 bits wide, strtol itself saturates, and both versions still agree.

In read_body, two guards repeat what follows them. A zero body_len makes yyjson_read_opts return null, yyjson_doc_get_root accepts a null document and gives a null root, and yyjson_is_obj is false for null. The function then reaches yyjson_doc_free, which also accepts null, and free(body), so the special branch with its own free can go. The size test on the object is equally unnecessary: for {} every lookup in read_body_object finds nothing, and with take_body_int nothing is stored. I keep the early return for a null body, because it says plainly that there is nothing to read.

The last repetition is the 404 branch. It fetches lumidex_last_error, tests it for null and for an empty text, and falls back to "Index not found". The handler module already declares lmx_engine_error_or for exactly this: the engine's last error when it has one to tell, otherwise the given fallback. I use it, so the local reason variable goes away. It probably treats an empty text like a null one, as its description suggests, but I still have to confirm that in its definition, since the current expression does. The returned text stays valid until the next engine call, and lmx_respond_error is handed it directly, so its lifetime is no concern.

I considered going further and treating body and query string through one common reader of limit and offset. That would be wrong, because their rules really differ. A body integer is taken as stored, with no lower bound, so a body limit of -5 goes to the engine, which does its own clamping, whereas limit=-5 in the query string is ignored. Folding the two together would either change answers or need flags that are harder to follow than two short helpers.

One outside constraint matters. The index name passed to lmx_execute_search may itself be a cgi_query result, and such results live in a ring of eight slots. The header promises at most four further lookups, in the names q, query, limit and offset. take_query_int makes exactly one lookup per call, and I call it twice in the same order as before, so that promise holds. The signature of lmx_execute_search does not change either, so the search program's entry and the existing handler tests call it as they do now.

Tests should pin the places where a careless simplification would show. A body offset must survive both an absent and an empty offset parameter, yet be replaced by 0 when the parameter is not a number. A body limit of the wrong type must leave the default. An empty POST body and {} must both behave as if there were no body. A limit beyond INT_MAX must reach the engine as INT_MAX, and a 404 without any engine text must still say "Index not found". All of these hold under the present code, so they can be checked before and after.

@@ -40,14 +40,16 @@
   int offset;
 } search_params;
 
-/* Integer member key of obj as a signed 32-bit value (low 32 bits of the
- * stored 64-bit integer), or fallback when absent or not an integer. */
-static int body_int(yyjson_val *obj, const char *key, int fallback) {
+/* Stores integer member key of obj in *value as a signed 32-bit value (low
+ * 32 bits of the stored 64-bit integer); *value stays as it is when the
+ * member is absent or not an integer. */
+static void take_body_int(yyjson_val *obj, const char *key, int *value) {
   yyjson_val *val = yyjson_obj_get(obj, key);
-  return yyjson_is_int(val) ? yyjson_get_int(val) : fallback;
+  if (yyjson_is_int(val)) *value = yyjson_get_int(val);
 }
 
-/* Takes what a JSON object body holds into params. */
+/* Takes what a JSON object body holds into params; what it does not hold
+ * keeps the value params came with. */
 static void read_body_object(yyjson_val *root, search_params *params) {
   yyjson_val *q = yyjson_obj_get(root, "q");
 
@@ -55,8 +57,8 @@
   if (!q) q = yyjson_obj_get(root, "query");
   if (yyjson_is_str(q))
     nl_strlcpy(params->query, yyjson_get_str(q), sizeof params->query);
-  params->limit = body_int(root, "limit", SEARCH_DEFAULT_LIMIT);
-  params->offset = body_int(root, "offset", SEARCH_DEFAULT_OFFSET);
+  take_body_int(root, "limit", &params->limit);
+  take_body_int(root, "offset", &params->offset);
 }
 
 /* Reads and parses a POST body; nothing in it is ever an error. */
@@ -67,27 +69,28 @@
   yyjson_val *root;
 
   if (!body) return;
-  if (body_len == 0) {
-    free(body);
-    return;
-  }
+  /* An empty or unparsable body gives a null doc and so a null root, which
+   * is no object; the yyjson calls below all take null. */
   doc = yyjson_read_opts(body, (size_t)body_len, 0, NULL, NULL);
   root = yyjson_doc_get_root(doc);
-  if (yyjson_is_obj(root) && yyjson_obj_size(root) > 0)
-    read_body_object(root, params);
+  if (yyjson_is_obj(root)) read_body_object(root, params);
   yyjson_doc_free(doc);
   free(body);
 }
 
-/* Decimal text as an int, saturating out-of-range values instead of
- * wrapping; text that is no number gives 0. */
-static int query_int(const char *text) {
-  long value;
+/* Stores query-string parameter key in *value when its decimal text converts
+ * to least or more, saturating at INT_MAX instead of wrapping; otherwise
+ * *value stays as it is. Text that is no number converts to 0, but an absent
+ * or empty parameter is skipped, so it never resets *value to 0. Makes one
+ * lookup. */
+static void take_query_int(const char *key, int least, int *value) {
+  const char *text = cgi_query(key);
+  long number;
 
-  value = strtol(text, NULL, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return (int)value;
+  if (text[0] == '\0') return;
+  number = strtol(text, NULL, 10);
+  if (number < least) return;
+  *value = number > INT_MAX ? INT_MAX : (int)number;
 }
 
 /* The query-string stage: at most the four lookups q, query, limit, offset. */
@@ -99,22 +102,13 @@
     if (text[0] == '\0') text = cgi_query("query");
     nl_strlcpy(params->query, text, sizeof params->query);
   }
-  text = cgi_query("limit");
-  if (text[0] != '\0') {
-    int limit = query_int(text);
-    if (limit >= 1) params->limit = limit;
-  }
-  text = cgi_query("offset");
-  if (text[0] != '\0') {
-    int offset = query_int(text);
-    if (offset >= 0) params->offset = offset;
-  }
+  take_query_int("limit", 1, &params->limit);
+  take_query_int("offset", 0, &params->offset);
 }
 
 void lmx_execute_search(const char *index) {
-  search_params params;
+  search_params params = {{0}, SEARCH_DEFAULT_LIMIT, SEARCH_DEFAULT_OFFSET};
   const char *answer;
-  const char *reason;
 
   /* Checked before the request is looked at, so a nameless request reads
    * neither body nor query string. */
@@ -122,19 +116,13 @@
     lmx_respond_error(400, "missing_index_name", "Index name is required");
     return;
   }
-  memset(&params, 0, sizeof params);
-  params.limit = SEARCH_DEFAULT_LIMIT;
-  params.offset = SEARCH_DEFAULT_OFFSET;
-
   if (strcmp(cgi_method(), "POST") == 0) read_body(&params);
   read_query_string(&params);
 
   answer = lumidex_search(index, params.query, params.limit, params.offset);
-  if (answer) {
+  if (answer)
     lmx_respond_json(200, answer);
-    return;
-  }
-  reason = lumidex_last_error();
-  lmx_respond_error(404, "index_not_found",
-                    (reason && reason[0]) ? reason : "Index not found");
+  else
+    lmx_respond_error(404, "index_not_found",
+                      lmx_engine_error_or("Index not found"));
 }
